The case soundTestStaysAsItIs promises that a sound test written back unchanged keeps its files byte for byte, but it never saves to disk and compares only the question table's file. Make it perform the save and check both table files, so that a needless rewrite that alters either file gets caught.

The case copies the bundled sample, reads it, and calls TestDocument::write with the unchanged document. That call only works on the open tables. The step that puts tables on disk is TestFolder::writeBack, and the present comment itself says it is not called here. So the final QCOMPARE on test_all.cds compares a file that nothing in the case was asked to save, and the bytes of the header's file are not compared at all. The two needsWrite checks are useful, but they only look at whether a table changed in memory or its file is gone, not at the file's bytes.

I want the case to go through the same save as the program does. TestFolder::writeBack writes only the tables that need it unless its `whole` argument is set, so after two false needsWrite results it should replace neither file. I keep those two checks in front of the save, because they name the table that was wrongly marked as changed. Only correcting the comment would make the text honest, but the save would stay untested. Calling SaveToFile is no substitute either, because it writes the whole table unconditionally.

Two examples show the difference. Suppose writeBack ignored needsWrite and wrote test_all.cds with a different byte layout. The present lines still pass, because they never call it, while the new ones fail on the question file's comparison. Now suppose opening the folder altered test_name.cds. Today `before` holds only the bytes of test_all.cds, so the case passes, whereas the new header comparison fails. With the program behaving as declared, both files hold the same bytes before and after, and the case passes.

There is one edge to guard. fileBytes returns "" for a file it can't read, and two empty results compare as equal, so I require both snapshots to be non-empty before the tables are opened. There is also a limit: a rewrite that reproduces the same bytes would still go unnoticed by the comparison. I accept that, because the promise is about bytes, and a timestamp check would depend on the file system's resolution. The paths come from TestFolder::HeaderFile and TestFolder::QuestionFile, which are the names writeBack's tables are opened under.

@@ -174,7 +174,13 @@
     {
         QTemporaryDir dir;
         QVERIFY(copyBundledSample(dir.path()));
-        const QByteArray before = fileBytes(dir.filePath(QStringLiteral("test_all.cds")));
+        const QString headerPath = dir.filePath(TestFolder::HeaderFile);
+        const QString questionPath = dir.filePath(TestFolder::QuestionFile);
+        const QByteArray headerBefore = fileBytes(headerPath);
+        const QByteArray questionsBefore = fileBytes(questionPath);
+        // A file that can't be read gives "", and two of those would compare as equal below.
+        QVERIFY(!headerBefore.isEmpty());
+        QVERIFY(!questionsBefore.isEmpty());
         Opened opened(dir.path());
         const Document document = TestDocument::read(opened.header, opened.questions);
         // Guards against a sample that was not read: an empty document could pass the checks below
@@ -184,11 +190,14 @@
                  QStringList());
         TestDocument::write(document, opened.header, opened.questions);
         // Neither table may be marked as changed, which requires write to leave equal values
-        // alone. The byte comparison below covers opening, reading and write itself, since
-        // writeBack is not called here.
+        // alone.
         QVERIFY(!opened.questions.needsWrite());
         QVERIFY(!opened.header.needsWrite());
-        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("test_all.cds"))), before);
+        // The save then has nothing to replace. The byte comparisons cover it together with
+        // opening, reading and write itself.
+        TestFolder::writeBack(opened.header, opened.questions);
+        QCOMPARE(fileBytes(headerPath), headerBefore);
+        QCOMPARE(fileBytes(questionPath), questionsBefore);
     }
 
     // Tests with slips: what writing will change is said, and the written test is numbered
